The caption check treats a button's whole contents area as room for its text. A button that also draws an icon, or a push button with a menu arrow, is therefore credited with space its caption never gets, so a cut caption can pass. Tool buttons are measured as if they were push buttons, and one that shows only its icon is still reported as having a caption. Button captions should be compared with the room left beside or under the icon and beside a menu arrow. Tool buttons should be measured by their own frame and left out when they draw no text.

The button measurement fills a QStyleOptionButton from the control, picks one of three sub-elements and asks the style for that rectangle. That rectangle becomes the caption's room as it stands. The option already carries icon and iconSize, so it looks as if icons are taken into account, but nothing subtracts them afterwards.

The contents rectangle is the area for everything inside the button, and not only for the text. Qt's common style draws the icon into that area, leaves 4 pixels, and then draws the text. For a push button with a menu, it also keeps PM_MenuButtonIndicator pixels free for the arrow. The present code never sets the HasMenu feature, so the menu does not enter the measurement at all.

The error goes in the bad direction for a check of this kind. Too large a room makes Caption::fits() return true for a caption that the user sees cut. The captions test collects the toString() text of each caption that does not fit, so a room that is too wide leaves the fault out of that collection.

Take a left-to-right push button whose contents rectangle is 80 by 17 pixels, with a 16 by 16 icon and a caption that needs 70 by 13. Today the room is 80 by 17 and the caption fits. With the icon counted, 16 plus 4 pixels go from the left, the room is 60 by 17, and the caption is correctly reported as too wide. If the same button has a menu instead of an icon, and the style's indicator is 12 pixels wide, the room is 68 by 17 and the caption is 2 pixels too wide.

Tool buttons are a second form of the same problem. They derive from QAbstractButton, so captionsOf picks them up, but they match neither the QPushButton, the QRadioButton nor the QCheckBox cast. They therefore keep the default SE_PushButtonContents, which describes a different control. A tool button can also place its icon above the text, and there it is the height that shrinks and not the width.

Many tool buttons draw no text at all. A tool button that takes its text from an action usually shows the icon alone, yet its text() is not empty and the present condition in captionsOf accepts it. For a 24 by 24 icon-only button with a text that needs 42 by 13 pixels, today's result is a caption that cannot fit, although nobody ever sees that text. Such a button should not produce a Caption.

I could shrink the room inside textSize or add the icon's width to needed. Both would blur the meaning of the two fields: needed is the size of the text, and room is what the control gives it. The message from toString() is easier to act on when its second size is the real space beside the icon. So I keep the text measurement as it is and correct only the room.

Comparing the button's size with its sizeHint() would be shorter, but it answers another question. A size hint includes padding that can shrink without cutting the text, so a button slightly below its hint would be reported for no reason. It also would not give a rectangle to put into Caption. Asking the style for the parts and subtracting what it draws there follows the approach the function already takes.

I therefore turn the existing function into buttonRoom, which returns only the rectangle, and let a short buttonCaption combine that rectangle with the text. The icon is taken from the leading side and the menu arrow from the trailing side. QStyle::visualRect then mirrors the result for a right-to-left layout. Mirroring does not change the width, so fits() gives the same answer in both directions, but the rectangle stays where the text is really drawn.

The icon's width needs a distinction. A push button places its text after the pixmap it actually gets, which can be smaller than iconSize, so I use actualSize() there. Check boxes and radio buttons move their text by the full iconSize width even when the pixmap is smaller, so they use iconSize. A button with neither icon nor menu subtracts zero on both sides, and unless it is a tool button its room is the same rectangle as today.

For tool buttons I build a QStyleOptionToolButton, since the widget's own initStyleOption is protected. The style's SC_ToolButton rectangle already excludes the separate menu part when the popup mode is MenuButtonPopup. I take PM_DefaultFrameWidth off each side of it. Then a caption beside the icon loses width and a caption under it loses height. With a 60 by 50 pixel button part, a frame of 1 and a 24 by 24 icon above the text, the room is 58 by 20.

How a tool button shows its text also needs resolving. Without an icon or an arrow, Qt draws the text alone, whatever style is set, so that case comes first. ToolButtonFollowStyle has to be looked up through SH_ToolButtonStyle. The decision whether a tool button shows its caption and the calculation of its room must agree, so both use the same small function. An arrow without an icon still occupies iconSize, which the calculation covers.

What callers notice is limited to buttons. Those with an icon, and push buttons with a menu, get a smaller room; tool buttons get one based on their own frame; and icon-only tool buttons disappear from the result of captionsOf. The existing captions test may report a button it accepted before, but only where the style really leaves too little space. The windows it covers probably have few such buttons, though that still has to be checked. The subtraction follows the common style, so a style that draws its labels differently would also need a look.

A test should pin down differences and not absolute sizes, because the contents rectangle depends on the style. The same push button measured with and without a 16 pixel icon should lose exactly 20 pixels of width, and with a menu it should lose the style's PM_MenuButtonIndicator. A right-to-left button should lose the same width from the other side. An icon-only tool button with text should yield no caption, and it should yield one as soon as its style is ToolButtonTextBesideIcon.

@@ -11,7 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,8 +72,60 @@
             textSize(label, label.text(), rich, label.wordWrap(), flags, room.width()), room};
 }
 
-// What a button's style leaves for its caption, the way the style draws it.
-Caption buttonCaption(const QAbstractButton& button) {
+// The clear space a style keeps between a button's icon and its caption
+// (QCommonStyle, for push, check, radio and tool buttons alike).
+constexpr int kIconSpacing = 4;
+
+// How a tool button with a text shows it: alone, beside or under its icon, or
+// not at all. Without an icon or an arrow the text always stands alone (what
+// QToolButton::initStyleOption sets).
+Qt::ToolButtonStyle captionStyle(const QToolButton& button) {
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// What a tool button leaves for its caption: its button part (without a
+// separate menu part) less the frame and the icon or arrow.
+QRect toolButtonRoom(const QToolButton& button) {
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.arrowType = button.arrowType();
+    option.toolButtonStyle = captionStyle(button);
+    option.subControls = QStyle::SC_ToolButton;
+    if (button.arrowType() != Qt::NoArrow)
+        option.features |= QStyleOptionToolButton::Arrow;
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect room = button.style()
+                           ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton,
+                                            &button)
+                           .adjusted(frame, frame, -frame, -frame);
+    // An arrow without an icon is drawn at the icon's size.
+    const QSize icon =
+        option.icon.isNull() ? option.iconSize : option.icon.actualSize(option.iconSize);
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        return room.adjusted(0, icon.height() + kIconSpacing, 0, 0);
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        return QStyle::visualRect(option.direction, room,
+                                  room.adjusted(icon.width() + kIconSpacing, 0, 0, 0));
+    return room;
+}
+
+// What a button's style leaves for its caption, the way the style draws it:
+// its contents less the icon and a menu's arrow.
+QRect buttonRoom(const QAbstractButton& button) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        return toolButtonRoom(*tool);
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -85,15 +139,40 @@
             option.features |= QStyleOptionButton::DefaultButton;
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     } else if (qobject_cast<const QRadioButton*>(&button)) {
         contents = QStyle::SE_RadioButtonContents;
     } else if (qobject_cast<const QCheckBox*>(&button)) {
         contents = QStyle::SE_CheckBoxContents;
     }
     const QRect room = button.style()->subElementRect(contents, &option, &button);
+    // The icon stands before the caption, a menu's arrow after it.
+    int before = 0;
+    if (!option.icon.isNull()) {
+        // A push button makes way for the icon as drawn, the others for its full size.
+        const QSize icon = contents == QStyle::SE_PushButtonContents
+                               ? option.icon.actualSize(option.iconSize)
+                               : option.iconSize;
+        before = icon.width() + kIconSpacing;
+    }
+    int after = 0;
+    if (option.features & QStyleOptionButton::HasMenu)
+        after = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return QStyle::visualRect(option.direction, room, room.adjusted(before, 0, -after, 0));
+}
+
+Caption buttonCaption(const QAbstractButton& button) {
+    const QRect room = buttonRoom(button);
     return {button.objectName(), button.text(),
             textSize(button, button.text(), false, false, Qt::TextShowMnemonic, room.width()),
             room};
+}
+
+// Whether the button draws its text: a tool button may show its icon alone.
+bool showsCaption(const QAbstractButton& button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return !tool || captionStyle(*tool) != Qt::ToolButtonIconOnly;
 }
 
 // The editor keeps this much clear inside its contents on either side
@@ -141,7 +220,7 @@
             captions << labelCaption(*label);
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(&window) && !button->text().isEmpty())
+        if (button->isVisibleTo(&window) && !button->text().isEmpty() && showsCaption(*button))
             captions << buttonCaption(*button);
     }
     return captions;
